VRLX_COUNTRY only has an effect in the "hub-menu" test scene. The hub, matchday, draw, season-end, European-cups-only and "drawall" scenes always run with French clubs, so the hub, the round-up, the draw ceremony and the season end cannot be looked at for a career in another country.

Let VRLX_COUNTRY move these scenes to clubs of the named country too, at a level that suits each scene, with "drawall" playing one club per tier there. A country the world lacks should end those runs as a missing fixture. Without the variable, or with FRA, the clubs stay as they are.

The season scenes pick their clubs in two ways today. `hubMenuClub` reads `P_COUNTRY`, and when the code is not "FRA" it looks for that country's pyramid with `seniorPyramidOf`. The others pass fixed French club names to `clubCareer` or `requireTeam`, and "drawall" takes its clubs from `drawAllClubs`, which only walks the pyramid found by `frenchSeniorPyramid`. So `VRLX_COUNTRY` is accepted by the environment, but `hubScene`, `matchdayScene`, `drawScene`, `euroModeScene` and "drawall" do not look at it.

That matters because a foreign career is not the French one with other names. The season start builds separate national cups for the foreign pyramids, and the French cup has regional rounds of its own. A ceremony or a season-end page that is only tried with French clubs therefore leaves a good part of the calendar without a scene. The clearest case is "drawall", whose whole purpose is to put draws through the ceremony.

The parameter already exists and already means "the country of the scene's club", so I reuse it instead of inventing another. A new variable would have to be declared in the parameter table outside this file, and two variables with the same meaning would only confuse whoever runs the scenes.

I put the reading of the code in one function, `askedCountry`. It returns an empty string when the variable is unset, empty or "FRA", and the code otherwise. `hubMenuClub` uses it as well, so the rule about France is written once. The one difference there is a variable set to an empty text: today it reaches `seniorPyramidOf` with an empty code, which probably finds nothing, and now it skips the lookup. Both ways end in the French choice that follows.

Next comes the question of which club. The scenes do not all use the same French club: `drawScene` chooses between three, depending on whether the scene is "draw", "drawbig" or one of the rest. If I took the top club abroad for all of them, "draw" and "drawbig" would lose their point, since a club's level probably decides which rounds and draws it meets. I therefore give each scene a level: `AbroadTier::Second` for "draw", `AbroadTier::Lowest` for "drawbig" and `AbroadTier::Top` for the others.

The level has to be turned into a real tier of the pyramid. `tiersWithTeams` collects the tiers of the pools that hold teams, sorts them and drops the duplicates, and `clubAbroad` picks a place in that list. Take pools with tiers 0, 1, 1 and 3, all with teams: the list is 0, 1, 3, so `Top` gives tier 0, `Second` gives tier 1 and `Lowest` gives tier 3. Working from the list instead of from fixed numbers means that a gap in the numbering or an empty pool does no harm.

A country may have a single tier. The list then has one entry, `std::min<size_t>(1, tiers.size() - 1)` is 0, and "draw" plays with the same top-tier club as the other scenes. I prefer that to a failure, because the country does exist and the scene can still be played. The club itself comes from `firstClubOfTier`, which already answers the first team of the first pool of a tier that holds one.

An unknown country is a different matter. `hubMenuClub` falls back to a French club in that case, and I leave it so because its present results should not move. For the other scenes a silent fallback would be misleading: somebody who mistypes the code would look at a French season and believe it was the foreign one. They go through `requireFixture` and `missingFixture`, which is how the test scenes already treat a fixture the world lacks. With `VRLX_COUNTRY=XYZ` and no such pyramid, "hub" starts its usual career today. It will end with "FAIL missing fixture a pyramid of XYZ" and status 5.

Take the "hub" scene with `VRLX_COUNTRY=ESP`, assuming the world has a pyramid under that code. Today `hubScene` calls `clubCareer` with its fixed French name and the variable changes nothing. With the new code, `careerForScene` finds a non-empty country, takes the first club of the top tier there and hands it to `startClubCareer`. The rest of `hubScene` works on whatever career is running, so `P_SIM` should apply there just as it does now.

When no country is asked for, I want the exact calls of today. `careerForScene` therefore still calls `clubCareer` with the name, and `teamForScene` still calls `requireTeam`. The two career starters are documented as doing the same thing for a named club and for a club found otherwise, both with the career options as they stand, so the foreign branch differs only in the club.

For "drawall" the selection loop is what I need for another pyramid, but it sits inside `drawAllClubs`, tied to `g_basePyramids[france]`. I move it to `clubPerTier`, which takes the pyramid as an argument, and `drawAllClubs` keeps its signature and its meaning: the French pyramid, filtered by `tiers`, and an empty list when there is no such pyramid. The pick inside a pool stays at `pool.teams.size() / 3`, so a pool of 20 teams still gives the team at index 6.

The scene then asks `drawAllSceneClubs` for its list. Without a country this is `drawAllClubs({})`, as now. With one, it is one club per tier of that country's pyramid. If that pyramid has no teams, the run ends as a missing fixture, because an empty list would make `playDrawAll` do nothing and the scene would still print "PASS drawall" with exit status 0. The declaration of the whole-season run describes the scene in French terms only, and that text deserves a follow-up where it lives.

`euroModeScene` takes the top club of the country in the same way. I have not established how `newEuroCareer` enters a club that had no European place of its own. It receives the club explicitly, so it probably enters it whatever its league, but this is the one scene I would run by hand for a few countries before relying on it.

A test should pin down that `drawAllClubs` returns the same clubs for an empty and a non-empty `tiers`, since its loop moves. Beyond that, I would run "hub" and "draw" with a foreign code and check that the user's club belongs to that country and, for "draw", to the second tier with teams. I would also run one of these scenes with an unknown code and expect status 5, and run "drawall" with `FRA` and compare its club lines with those of a run without the variable.

@@ -4,6 +4,11 @@
 // ceremony reached by playing the season up to a draw, the season end, a
 // European-cups-only career, and "drawall", which plays a season for one club
 // of every French tier through all its draws and ends the process.
+//
+// The scenes play French clubs unless VRLX_COUNTRY names another country;
+// they then take their clubs from its senior pyramid. A country the world
+// lacks ends the run as a missing fixture, but for "hub-menu", which falls
+// back on its French club.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +100,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// VRLX_COUNTRY: the scenes' clubs in another country
+// ---------------------------------------------------------------------------
+
+// Where the club that stands in for a scene's French one plays in its own
+// country's pyramid: the top tier, the one below it, or the last.
+enum class AbroadTier { Top, Second, Lowest };
+
+// The code of the other country that VRLX_COUNTRY asks for; empty when the
+// variable is unset or empty, and for "FRA": the French clubs are kept.
+std::string askedCountry() {
+    const std::string country = paramText(P_COUNTRY, "");
+    return country == "FRA" ? std::string() : country;
+}
+
+// The senior pyramid of that country; the run ends when the world has none.
+const Pyramid& pyramidOfCountry(const std::string& country) {
+    const int p = seniorPyramidOf(g_basePyramids, country.c_str());
+    return g_basePyramids[requireFixture(p, "a pyramid of " + country)];
+}
+
+// The tiers of the pyramid that hold teams, from the top down, each once.
+std::vector<int> tiersWithTeams(const Pyramid& pyramid) {
+    std::vector<int> tiers;
+    for (const Pool& pool : pyramid.pools)
+        if (!pool.teams.empty()) tiers.push_back(pool.tier);
+    std::sort(tiers.begin(), tiers.end());
+    tiers.erase(std::unique(tiers.begin(), tiers.end()), tiers.end());
+    return tiers;
+}
+
+// The first club of that tier of the country's pyramid; its only tier
+// serves as the second one too. The run ends when the country has no club.
+int clubAbroad(const std::string& country, AbroadTier tier) {
+    const Pyramid& pyramid = pyramidOfCountry(country);
+    const std::vector<int> tiers = tiersWithTeams(pyramid);
+    if (tiers.empty()) missingFixture("a club of " + country);
+    size_t place = 0;
+    if (tier == AbroadTier::Second) place = std::min<size_t>(1, tiers.size() - 1);
+    if (tier == AbroadTier::Lowest) place = tiers.size() - 1;
+    return requireFixture(firstClubOfTier(pyramid, tiers[place]), "a club of " + country);
+}
+
+// The scene's club: the French one of that name, or the club at `abroad` in
+// the country asked for.
+int teamForScene(const std::string& frenchName, AbroadTier abroad) {
+    const std::string country = askedCountry();
+    return country.empty() ? requireTeam(frenchName) : clubAbroad(country, abroad);
+}
+
+// A fresh club career of the scene's club, the options as they stand.
+void careerForScene(const std::string& frenchName, AbroadTier abroad) {
+    if (askedCountry().empty())
+        clubCareer(frenchName);
+    else
+        startClubCareer(teamForScene(frenchName, abroad));
+}
+
+// One club per tier of the pyramid, in pool order: for the first pool of
+// each tier that holds teams, its team a third of the way down. With `tiers`
+// empty every tier counts, else only those listed.
+std::vector<int> clubPerTier(const Pyramid& pyramid, const std::vector<int>& tiers) {
+    std::vector<int> clubs, seen;
+    for (const Pool& pool : pyramid.pools) {
+        if (pool.teams.empty() || std::find(seen.begin(), seen.end(), pool.tier) != seen.end()) continue;
+        if (!tiers.empty() && std::find(tiers.begin(), tiers.end(), pool.tier) == tiers.end()) continue;
+        seen.push_back(pool.tier);
+        clubs.push_back(pool.teams[pool.teams.size() / 3]);
+    }
+    return clubs;
+}
+
+// The clubs of the "drawall" scene: one per French tier, or one per tier of
+// the country asked for, which must have a club: a run of none would pass.
+std::vector<int> drawAllSceneClubs() {
+    const std::string country = askedCountry();
+    if (country.empty()) return drawAllClubs({});
+    std::vector<int> clubs = clubPerTier(pyramidOfCountry(country), {});
+    if (clubs.empty()) missingFixture("a club of " + country);
+    return clubs;
+}
+
+// ---------------------------------------------------------------------------
 // "hub"
 // ---------------------------------------------------------------------------
 
@@ -125,7 +212,7 @@
 }
 
 void hubScene() {
-    clubCareer("Stade Brestois 29");
+    careerForScene("Stade Brestois 29", AbroadTier::Top);
     g_needAdvance = true;
     if (paramSet(P_SIM)) {
         simulateUserFixtures(paramInt(P_SIM, 0), FIXTURE_ROUND_OTHERS);
@@ -183,8 +270,8 @@
 // (VRLX_COUNTRY), else a club of the Marne in the French district
 // divisions, the deepest pool holding one deciding, else the first club.
 int hubMenuClub() {
-    const std::string country = paramText(P_COUNTRY, "");
-    if (paramSet(P_COUNTRY) && country != "FRA") {
+    const std::string country = askedCountry();
+    if (!country.empty()) {
         const int p = seniorPyramidOf(g_basePyramids, country.c_str());
         if (p >= 0 && !g_basePyramids[p].pools.empty() && !g_basePyramids[p].pools.front().teams.empty())
             return g_basePyramids[p].pools.front().teams.front();
@@ -256,10 +343,11 @@
 // Matchday, draws and the season end
 // ---------------------------------------------------------------------------
 
-// Brest: the first `played` of the user's fixtures simulated, the round-up
-// of the next one; nothing opens when the fixtures run out first.
+// Brest, or a top-tier club of the country asked for: the first `played` of
+// the user's fixtures simulated, the round-up of the next one; nothing opens
+// when the fixtures run out first.
 void matchdayScene(int played) {
-    clubCareer("Stade Brestois 29");
+    careerForScene("Stade Brestois 29", AbroadTier::Top);
     if (simulateUserFixtures(played, FIXTURE_ROUND_OTHERS) < played) return;
     const FixtureRef next = nextFixture();
     if (next >= 0) openMatchday(fixtureCompetition(next), fixtureMatch(next), false);
@@ -270,7 +358,11 @@
 // its European places when the season (or the bound) runs out first.
 void drawScene(const std::string& name) {
     const char* club = name == "draw" ? "Stade Lavallois" : name == "drawbig" ? "Stade Briochin" : "Paris Saint-Germain";
-    const int team = requireTeam(club);
+    // In another country the scenes keep clubs of different levels.
+    const AbroadTier abroad = name == "draw"      ? AbroadTier::Second
+                              : name == "drawbig" ? AbroadTier::Lowest
+                                                  : AbroadTier::Top;
+    const int team = teamForScene(club, abroad);
     setCareerOptions(false);
     if (name == "drawlp") g_career.opts[OPT_LEAGUE_PHASE] = 1;
     startClubCareer(team);
@@ -304,9 +396,10 @@
     if (name == "seasonend" && paramSet(P_TURN)) turnSeason();
 }
 
-// A European-cups-only career of Paris, on the hub.
+// A European-cups-only career of Paris, or of a top-tier club of the country
+// asked for, on the hub.
 void euroModeScene() {
-    g_career.newEuroCareer({requireTeam("Paris Saint-Germain")}, 2026);
+    g_career.newEuroCareer({teamForScene("Paris Saint-Germain", AbroadTier::Top)}, 2026);
     g_careerActive = true;
     resetHub();
     g_needAdvance = true;
@@ -338,17 +431,9 @@
 // ---------------------------------------------------------------------------
 
 std::vector<int> drawAllClubs(const std::vector<int>& tiers) {
-    std::vector<int> clubs;
     const int france = frenchSeniorPyramid();
-    if (france < 0) return clubs;
-    std::vector<int> seen;
-    for (const Pool& pool : g_basePyramids[france].pools) {
-        if (pool.teams.empty() || std::find(seen.begin(), seen.end(), pool.tier) != seen.end()) continue;
-        if (!tiers.empty() && std::find(tiers.begin(), tiers.end(), pool.tier) == tiers.end()) continue;
-        seen.push_back(pool.tier);
-        clubs.push_back(pool.teams[pool.teams.size() / 3]);
-    }
-    return clubs;
+    if (france < 0) return {};
+    return clubPerTier(g_basePyramids[france], tiers);
 }
 
 int playDrawAll(const std::vector<int>& clubs, std::FILE* out) {
@@ -381,7 +466,7 @@
     if (name == "matchday2") return matchdayScene(11);
     if (name == "euromode") return euroModeScene();
     if (name == "drawall") {
-        playDrawAll(drawAllClubs({}), stderr);
+        playDrawAll(drawAllSceneClubs(), stderr);
         std::fputs("PASS drawall\n", stderr);
         std::fflush(nullptr);
         std::_Exit(0);
